In the Samba share scan tests, Alice is the creator in every creation check, while Bob is the last writer and the one who clears the archive attribute. A scan that tied each of those roles to one fixed user would still pass. We want the day on the share to include files that Bob creates and Alice then reads, rewrites, renames and archives, with checks that the scan names the right user for each. A file moved from the share's root into another folder should also keep its creator and be listed once, in its new folder.

The suite plays one day of work on a private share and then checks what the scan writes into the database. The checks on who did what split the users by role. The three queries on NewFiles, for report.txt, final.txt and plan.txt, all expect CVTESTALICE. The query for Editor in EditedFiles and the query for Archivor in ArchivedFiles both expect CVTESTBOB. In these checks, creating always means Alice, while writing last and clearing the archive attribute always mean Bob.

That leaves a real hole in a test whose name says that every event names the user who did it. Suppose the scan took the first user found in the trail as the creator of each file, and the last other user as the editor. For report.txt it would give CVTESTALICE as owner and CVTESTBOB as Editor, and the present checks would accept both. The checks only prove that two names reach the right columns, not that each name is taken from the event itself.

The cure is to exchange the roles within the same day. Bob puts budget.txt, memo.txt and minutes.txt. Alice then reads budget.txt, overwrites it, renames memo.txt to agenda.txt and clears the archive attribute of agenda.txt. These are the operations that Bob already performs on report.txt and final.txt, so the new steps ask nothing new of the server or of smbclient. The accounts share a group so that each may edit the other's files, which is what makes the exchange possible.

With the faulty scan described above, budget.txt gives CVTESTALICE as owner where the new check expects CVTESTBOB, so the test fails. With a correct scan the owner of budget.txt is CVTESTBOB and its Editor is CVTESTALICE, the reverse of the pair for report.txt. No constant assignment of users to roles can satisfy both files at once.

I considered changing the existing session so that Alice and Bob swap places on some of the present files. That would weaken what is already pinned, because report.txt and final.txt would then prove something different. Adding files keeps each old expectation as it is and lets the two sets contradict any shortcut. A second suite with a server of its own would also work, but it would start another smbd to say something that belongs to the same day.

The two new sessions go at the end of workOnTheShare, after Alice has restored plan.txt from .recycle. In that position they cannot disturb the order of the earlier events, on which the existing checks probably depend. They still run inside the function that plays the day, and asUser fails with smbclient's output if the server refuses a command. Alice's download is stored locally as seen-budget.txt, so it does not overwrite the seen.txt that Bob's session leaves in the client folder.

The size of budget.txt deserves its own check. Bob's first version has 33 bytes and Alice's version has 38, so an expected Bytes of 38 in EditedFiles shows that the row describes the file after her write. This matches the present check on report.txt, where 34 is the length of the text that Bob checked. If both versions had the same length, the check would say nothing about which of them was recorded.

There is a second gap next to the first. The renamed file in the present checks, draft.txt to final.txt, stays in one folder. The only rename across folders brings plan.txt back out of the recycle repository, which is a restore and might well be treated as a special case. An ordinary move between two live folders is common on a share, so minutes.txt starts in the root and Alice moves it into projects. The existing comment states the rule already: a renamed file keeps its creator under its new name.

For the moved file I want three facts. Its creator is still CVTESTBOB, although Alice did the moving. Detail holds a single row for it, with the directory \\FILES\DATA:projects and 21 bytes, so the old place in the root has left nothing behind. DeletedFiles holds no row for it, because a move must not be mistaken for a deletion followed by a creation. An exact comparison of the Detail rows covers both the missing and the duplicated case.

The queries for owner, Editor and Archivor would now be repeated with only the file name changing. I therefore give the fixture three small lookups built on value, and the existing checks use them too. They keep value's behaviour: more than one row is a failure, and no row gives an empty string, which cannot equal a user name. The queries for Bytes and Opened stay written out, since each appears only twice.

The full listing of Detail has to follow, because it compares every live file. It now expects final.txt, plan.txt and report.txt, and it gains agenda.txt with 18 bytes, budget.txt with 38 and minutes.txt with 21. Ordered by file, the result is agenda.txt, budget.txt, final.txt, minutes.txt, plan.txt, report.txt. All six names begin with different lower-case letters, so the order does not hang on any subtle collation rule. The listing of DirActivity keeps its two folders, since the new files live only in the root and in projects.

I leave deletions by Alice out of this. Bob deletes first, so Alice would have to add a folder of her own inside a repository that his session probably created, and whether she may do so depends on the modes in the server's configuration. That would have to be checked there first, and the roles treated here do not need it. Because the new sessions delete nothing, the expectations about deleted files need no change.

The exchanged roles and the move become two separate tests, so that a failure says which rule is broken. Each test goes through the fixture's SetUp and therefore costs one more scan, but the share and its day are prepared once for the suite. That is a fair price for a failure that reads plainly. The comment above the class should also say that each user works on files the other created, because that is now the point of the day.

@@ -8,8 +8,8 @@
 namespace corvane::test {
 namespace {
 
-// A day of two users on the private server's share, then cv --scan of the share as volume DATA of
-// server FILES, reading the trail from smbd's log file.
+// A day of two users on the private server's share, each working on files the other created, then
+// cv --scan of the share as volume DATA of server FILES, reading the trail from smbd's log file.
 class ScanSambaShareTest : public ScanCommandTest
 {
 protected:
@@ -33,6 +33,10 @@
                  {u"report-bob.txt"_s, "Quarterly figures, checked by Bob\n"},
                  {u"plan.txt"_s, QByteArray(8000, 'p')},
                  {u"notes.txt"_s, "Notes from the meeting\n"},
+                 {u"budget.txt"_s, "Budget for the year, first draft\n"},
+                 {u"budget-alice.txt"_s, "Budget for the year, checked by Alice\n"},
+                 {u"memo.txt"_s, "Memo to all staff\n"},
+                 {u"minutes.txt"_s, "Minutes taken by Bob\n"},
                  {u"old.txt"_s, "Old stuff, 22 bytes.\n\n"}})
             ASSERT_TRUE(server().writeClientFile(name, contents));
         SuiteSambaServer::asUser(u"cvtestalice"_s, u"put report.txt; mkdir projects; put plan.txt projects/plan.txt; "
@@ -42,6 +46,12 @@
                                                "rename draft.txt final.txt; rm old.txt; rm projects/notes.txt; "
                                                "rm projects/plan.txt; setmode final.txt -a"_s);
         SuiteSambaServer::asUser(u"cvtestalice"_s, u"rename .recycle/cvtestbob/projects/plan.txt projects/plan.txt"_s);
+
+        // The roles exchanged: Bob creates, Alice works on his files.
+        SuiteSambaServer::asUser(u"cvtestbob"_s, u"put budget.txt; put memo.txt; put minutes.txt"_s);
+        SuiteSambaServer::asUser(u"cvtestalice"_s, u"get budget.txt seen-budget.txt; put budget-alice.txt budget.txt; "
+                                                 "rename memo.txt agenda.txt; setmode agenda.txt -a; "
+                                                 "rename minutes.txt projects/minutes.txt"_s);
     }
 
     void SetUp() override
@@ -69,6 +79,20 @@
         return found.isEmpty() ? std::string() : QByteArray(found.first()).replace('"', "").toStdString();
     }
 
+    // The users the scan names for a file; empty when the table has no row for it.
+    std::string creatorOf(const QString& file) const
+    {
+        return value(u"SELECT owner FROM NewFiles WHERE file = '%1'"_s.arg(file));
+    }
+    std::string editorOf(const QString& file) const
+    {
+        return value(u"SELECT Editor FROM EditedFiles WHERE file = '%1'"_s.arg(file));
+    }
+    std::string archivorOf(const QString& file) const
+    {
+        return value(u"SELECT Archivor FROM ArchivedFiles WHERE file = '%1'"_s.arg(file));
+    }
+
     static bool isDuringTheDay(const QByteArray& stamp)
     {
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(stamp), u"yyyy-MM-dd HH:mm:ss"_s);
@@ -82,20 +106,46 @@
 TEST_F(ScanSambaShareTest, EveryEventNamesTheUserWhoDidIt)
 {
     // Created by alice, whoever owns the file now; a renamed file keeps its creator under its new name.
-    EXPECT_EQ(value(u"SELECT owner FROM NewFiles WHERE file = 'report.txt'"_s), "CVTESTALICE");
-    EXPECT_EQ(value(u"SELECT owner FROM NewFiles WHERE file = 'final.txt'"_s), "CVTESTALICE");
-    EXPECT_EQ(value(u"SELECT owner FROM NewFiles WHERE file = 'plan.txt'"_s), "CVTESTALICE");
+    EXPECT_EQ(creatorOf(u"report.txt"_s), "CVTESTALICE");
+    EXPECT_EQ(creatorOf(u"final.txt"_s), "CVTESTALICE");
+    EXPECT_EQ(creatorOf(u"plan.txt"_s), "CVTESTALICE");
     EXPECT_EQ(value(u"SELECT Count(*) FROM Detail WHERE file = 'draft.txt'"_s), "0");
 
     // Alice wrote report.txt, Bob wrote it last.
-    EXPECT_EQ(value(u"SELECT Editor FROM EditedFiles WHERE file = 'report.txt'"_s), "CVTESTBOB");
+    EXPECT_EQ(editorOf(u"report.txt"_s), "CVTESTBOB");
     EXPECT_EQ(value(u"SELECT Bytes FROM EditedFiles WHERE file = 'report.txt'"_s), "34");
 
     // Bob read it.
     EXPECT_FALSE(value(u"SELECT Opened FROM OpenedFiles WHERE file = 'report.txt'"_s).empty());
 
     // Bob cleared the archive attribute of final.txt.
-    EXPECT_EQ(value(u"SELECT Archivor FROM ArchivedFiles WHERE file = 'final.txt'"_s), "CVTESTBOB");
+    EXPECT_EQ(archivorOf(u"final.txt"_s), "CVTESTBOB");
+}
+
+TEST_F(ScanSambaShareTest, ExchangedRolesNameTheOtherUser)
+{
+    // Created by Bob, though Alice rewrote the one and renamed the other.
+    EXPECT_EQ(creatorOf(u"budget.txt"_s), "CVTESTBOB");
+    EXPECT_EQ(creatorOf(u"agenda.txt"_s), "CVTESTBOB");
+    EXPECT_EQ(value(u"SELECT Count(*) FROM Detail WHERE file = 'memo.txt'"_s), "0");
+
+    // Bob wrote budget.txt, Alice read it and wrote it last.
+    EXPECT_EQ(editorOf(u"budget.txt"_s), "CVTESTALICE");
+    EXPECT_EQ(value(u"SELECT Bytes FROM EditedFiles WHERE file = 'budget.txt'"_s), "38");
+    EXPECT_FALSE(value(u"SELECT Opened FROM OpenedFiles WHERE file = 'budget.txt'"_s).empty());
+
+    // Alice cleared the archive attribute of agenda.txt.
+    EXPECT_EQ(archivorOf(u"agenda.txt"_s), "CVTESTALICE");
+}
+
+TEST_F(ScanSambaShareTest, AFileMovedToAnotherFolderKeepsItsCreator)
+{
+    // Bob put minutes.txt into the share's root, Alice moved it into projects.
+    EXPECT_EQ(creatorOf(u"minutes.txt"_s), "CVTESTBOB");
+    EXPECT_EQ(rows(u"SELECT Directory, Bytes FROM Detail WHERE file = 'minutes.txt'"_s),
+              "\\\\FILES\\DATA:projects,21");
+    // A move is no deletion.
+    EXPECT_EQ(value(u"SELECT Count(*) FROM DeletedFiles WHERE file = 'minutes.txt'"_s), "0");
 }
 
 TEST_F(ScanSambaShareTest, DeletedFilesComeFromTheRecycleRepositoryWithTheirDeletor)
@@ -111,7 +161,10 @@
 TEST_F(ScanSambaShareTest, TheRecycleRepositoryIsNoLiveFolder)
 {
     EXPECT_EQ(rows(u"SELECT Directory, file, Bytes FROM Detail ORDER BY file"_s),
+              "\\\\FILES\\DATA,agenda.txt,18\n"
+              "\\\\FILES\\DATA,budget.txt,38\n"
               "\\\\FILES\\DATA,final.txt,23\n"
+              "\\\\FILES\\DATA:projects,minutes.txt,21\n"
               "\\\\FILES\\DATA:projects,plan.txt,8000\n"
               "\\\\FILES\\DATA,report.txt,34");
     EXPECT_EQ(rows(u"SELECT Directory FROM DirActivity ORDER BY Directory"_s),
